A metadata demand provider cannot touch the registry that calls it. IsMetaDataDemanded holds the registry's mutex while it runs each provider, so a provider that adds or removes a demand, or asks the question itself, locks that mutex twice. Other threads that add or remove an unrelated demand are also held up by a slow provider.

Providers should be free to make all three calls, and unrelated changes should not wait for them. Asking order, one provider at a time, and the guarantee that a provider removed from another thread is no longer running must stay.

IsMetaDataDemanded takes a lock_guard on d.Lock and keeps it for the whole loop over d.Providers, including every provider() call. AddMetaDataDemand and RemoveMetaDataDemand take the same std::mutex. The comment above the loop already admits the consequence: a provider that adds or removes a demand locks a non-recursive mutex twice on one thread. That is undefined behaviour, and in practice usually a hang.

The second effect is less dramatic but affects ordinary use. The loading code asks this question, and criteria register a lambda that calls NeedsMetaData on an object. While any such callback runs, another thread that wants to register or drop a completely different demand has to wait for it, although the two have nothing to do with each other.

Holding the lock does give three useful properties, and I want to keep them. Providers are asked by rising id, two threads never run providers at the same time, and once RemoveMetaDataDemand returns on another thread, the removed provider is not running. The last one matters most: a caller that removes its demand probably frees the object behind the lambda straight afterwards. Copying the map and calling the copies without the lock would lose both that property and the one-at-a-time rule.

A std::recursive_mutex looks like the smallest change, but it only cures the double lock. A provider that removes itself would erase the map element that the range-for is standing on and destroy the std::function that is executing. Unrelated threads would also still wait for the whole walk. So the lock has to be released during a call, and the registry has to record what is running.

I therefore add two fields to TDemands: Asker, the thread that is currently asking, and RunningId, the id of the provider it runs, with 0 meaning none. A small class, TAskTurn, waits until there is no Asker, claims the place, and gives it back in its destructor. If a provider throws, the exception still reaches the caller, as it does with the lock_guard, and the destructor leaves the registry usable. A condition variable wakes threads that wait for either field.

The walk cannot keep an iterator across an unlocked call, because the element may be erased meanwhile. Next instead looks up upper_bound(RunningId) under the lock each time, which finds the next higher id even when the running provider has already gone from the map. NextId starts at 1 and only rises, so a RunningId of 0 selects the first provider. The turn also remembers NextId from its start, so a provider added during the walk is left for the next question. This keeps the walk finite even if every provider adds another one.

Lifetime needs care as well. The map now holds shared pointers to the functions, and the asking thread keeps its own reference during the call, so a provider that removes itself is not destroyed under its own feet. A shared pointer also avoids copying the std::function, which would copy captured state and let a mutable lambda change only a temporary. The reference belongs to one pass of the while loop, so it is dropped before Next moves RunningId on. A waiting remover therefore never returns while the asker still holds the function.

RemoveMetaDataDemand erases the entry first and then waits while RunningId equals its id. It skips the wait when the calling thread is the Asker, because it would then be waiting for itself. The condition must also accept RunningId being 0. Removing id 0 is a harmless no-op today, since erase finds nothing, but a bare comparison with RunningId would match the idle value 0 and wait forever. The removed function is moved into a local declared before the lock, so whatever it captured is released after the mutex is free.

A provider that calls IsMetaDataDemanded needs a defined answer. Walking the list again could recurse without end, and waiting for the turn would block on its own thread. I return false there: the providers before it have already said no, and the outer walk still goes on to those after it, so the outer answer remains correct unless the provider itself inverts what it gets.

Take an empty registry to which two providers are added, with ids 1 and 2. Provider 1 removes its own demand and returns false, and provider 2 returns true. Under the present lines, the call to RemoveMetaDataDemand(1) locks the mutex that the loop already holds, and provider 2 is probably never reached. Under the new lines RunningId is 1 during that call, the entry is erased without waiting, upper_bound(1) yields id 2, and the answer is true. With two plain providers that return false and true, both versions ask 1, then 2, and answer true.

Tests should pin down self-removal, a provider that adds a demand which is first asked on the next question, and a provider that asks back. A threaded case should block a provider on a latch, check that adding and removing another demand completes, and check that removing the blocked one returns only after the latch opens. Removing id 0 on an idle registry deserves its own check. The price is a few short lock operations per question instead of one, which is small next to reading files.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of metadata demand providers behind one mutex, and reads media
  * metadata for a batch of items on the calling thread plus helper threads. Providers are kept by
- * rising id and asked in that order, with the lock held, until one says yes. ReadMetaData filters
+ * rising id and asked in that order until one says yes; the lock is released while a provider
+ * runs, but only one thread asks at a time. ReadMetaData filters
  * the batch first, then every thread takes the next index from one shared atomic counter until the
  * list ends or the cancel flag is raised.
  */
@@ -13,18 +14,58 @@
 #include <QString>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace quillon {
 
 namespace {
+using TProvider = std::shared_ptr<const std::function<bool()>>;
+
 struct TDemands {
-    std::mutex Lock;
-    std::map<int, std::function<bool()>> Providers;
+    std::mutex Lock;                 // guards the fields below; free while a provider runs
+    std::condition_variable Changed; // Asker or RunningId changed
+    std::map<int, TProvider> Providers;
     int NextId = 1;
+    std::thread::id Asker; // the thread that asks the providers now, if any
+    int RunningId = 0;     // the provider it runs, 0 for none
 };
+
+// One walk over the providers. The walks of several threads follow one another, so providers
+// never run on two threads at once.
+class TAskTurn {
+public:
+    explicit TAskTurn(TDemands& ADemands) : FDemands(ADemands) {
+        std::unique_lock lock(FDemands.Lock);
+        FDemands.Changed.wait(lock, [this] { return FDemands.Asker == std::thread::id(); });
+        FDemands.Asker = std::this_thread::get_id();
+        FEndId = FDemands.NextId;
+    }
+    ~TAskTurn() {
+        std::lock_guard lock(FDemands.Lock);
+        FDemands.Asker = std::thread::id();
+        FDemands.RunningId = 0;
+        FDemands.Changed.notify_all();
+    }
+    // Marks the provider after the running one as running and returns it; null after the last.
+    // Providers added since the turn began are left for the next turn.
+    TProvider Next() {
+        std::lock_guard lock(FDemands.Lock);
+        const auto it = FDemands.Providers.upper_bound(FDemands.RunningId);
+        const bool found = it != FDemands.Providers.end() && it->first < FEndId;
+        FDemands.RunningId = found ? it->first : 0;
+        FDemands.Changed.notify_all();
+        return found ? it->second : nullptr;
+    }
+
+private:
+    TDemands& FDemands;
+    int FEndId = 0;
+};
+
 TDemands& Demands() {
     static TDemands demands;
     return demands;
@@ -35,23 +76,37 @@
     TDemands& d = Demands();
     std::lock_guard lock(d.Lock);
     const int id = d.NextId++;
-    d.Providers.emplace(id, std::move(AProvider));
+    d.Providers.emplace(id, std::make_shared<const std::function<bool()>>(std::move(AProvider)));
     return id;
 }
 
 void RemoveMetaDataDemand(int AId) {
     TDemands& d = Demands();
-    std::lock_guard lock(d.Lock);
-    d.Providers.erase(AId);
+    TProvider removed; // declared before the lock, so its captures are freed after unlocking
+    std::unique_lock lock(d.Lock);
+    if (const auto it = d.Providers.find(AId); it != d.Providers.end()) {
+        removed = std::move(it->second);
+        d.Providers.erase(it);
+    }
+    // The caller may free what the provider uses once this returns, so a running call is waited
+    // for, unless this removal comes from inside a provider.
+    if (d.Asker != std::this_thread::get_id())
+        d.Changed.wait(lock, [&] { return d.RunningId == 0 || d.RunningId != AId; });
 }
 
 bool IsMetaDataDemanded() {
     TDemands& d = Demands();
-    std::lock_guard lock(d.Lock);
-    // Providers run while the lock is held, so a provider that adds or removes a demand would lock
-    // the non-recursive mutex twice.
-    for (const auto& [id, provider] : d.Providers)
-        if (provider && provider())
+    {
+        // A provider that asks back gets no; the turn it runs in still asks those after it.
+        std::lock_guard lock(d.Lock);
+        if (d.Asker == std::this_thread::get_id())
+            return false;
+    }
+    TAskTurn turn(d);
+    // Each pass holds its own reference, so a provider may remove itself while it runs; the
+    // reference is gone before Next reports the call as finished.
+    while (const TProvider provider = turn.Next())
+        if (*provider && (*provider)())
             return true;
     return false;
 }
